The font tests cannot tell whether a font file is used at all. The helper that draws test fonts only knows the built-in letters, and the one run of `--font` checks that the advert equals a plain one, so a tool that ignored the option would pass. Please test with letters that differ from the built-in ones. Cover `--font` alone, with a tint, with a logo and with a picture, checking that the strips given are the font's and that logo, palette, window and message stay put. Also check that the tool stops on the font faults already covered, and that a template gives such an advert back.

The weakness sits in two places that support each other. `font_image` decides whether a pixel belongs to a letter by looking at the built-in picture, so any font it draws has the built-in shapes, whatever two colours it uses. `GivesTheStripsOrNamesItsFault` then compares the strips that were read with that same built-in picture. A `read_font` that accepted the file and copied the built-in strips would satisfy the comparison.

The tool's own test has the same hole. It sends the template's font back through `--font` and expects the bytes of a plain run. If the option were parsed and then dropped, both runs would be plain and the bytes would still be equal. That test is worth keeping, because it shows that the way through the file does no harm, but it cannot show that the font arrives.

What I need is a font that the reader must accept and that cannot be mistaken for the built-in one. Turning each strip upside down does this with the least risk. Every cell keeps its number of inked pixels, so each character of the message still has ink, the space stays empty and the paper is still the commonest colour. The custom rules ask for ink and paper in the strips and say nothing about the shapes of letters, so such a font should be as acceptable as an upright one.

I consider shifting the letters sideways or inverting ink and paper, and reject both. A shift can carry ink across a cell border, and an inversion makes the letters the majority colour, which `font_image`'s own comment says is the paper. A hand-drawn alphabet would also work, but it would be a large table to maintain for no better proof.

The mapping belongs in one small function that answers which built-in row a font row shows. Strips start at font rows 0 and 8 and are 6 rows high. Upright, row 0 shows the strip's row 0. Upside down, font row 0 shows row 5, and row 8 shows row 13. Rows 6 and 7 lie between the strips and map to themselves, so the gap stays paper in the file.

Both the font file and the expected picture go through that function. This keeps them from drifting apart, and since `font_image` takes the drawing as a last parameter with a default, the calls that exist today keep their meaning. `FontCase` gets a field with a default as well, so the present cases stay upright without being touched.

In the reading test, the expected picture then follows the case's drawing. The 0x55 filler still covers both strips and the gap before the font is read, so a pixel that is never written still shows. The comment saying that strip rows hold the built-in indices becomes false for the new cases, and I reword it to speak of the file's letters.

Take the new 14-row upside-down case as an example. With the expectation as it stands, row 0 of the first strip would be compared with built-in row `font_strip_row`, and a correct reader would fail. With the new expectation it is compared with the row five below that, and a reader that merely copied the built-in strips is the one that fails.

At the level of the tool I want each font case written as a real PNG and given to `--font`. An accepted font must leave its letters in the strips it covers: one strip for a 6-row file, two for a 14-row file. A faulty font must stop the run, put the same rule in the error output and write no output folder. The expected text carries the prefix `font: `, while the tool probably names the file's path there, so I search for the rule without the prefix. I ask only for a nonzero exit code, because the exact number for this kind of fault still has to be checked.

The second tool-level question is what a font does to the rest of an advert. The text for giving both `--logo` and `--picture` promises that `--font` changes the strips of either, and this is where I pin that down. Each case makes one advert without the font and one with it. The strips that the file covers must be the font's, and rows 0-63, the palette, the window table and the message must be equal between the two. I also check that the first strip does not already hold the upside-down letters without the font, since otherwise the case would prove nothing.

For example, with `--logo`, `--dither diffuse` and `--tint amber`, ignoring `--font` would make the two adverts identical. The check of the rest would pass, but the strip check would fail at once. If reading the font instead disturbed the logo or reset the window to red, the strips would be right and the other comparisons would fail. The two halves therefore catch opposite mistakes.

I deliberately leave two areas out of these comparisons. With a 6-row file I do not look at the second strip, and I never compare the rows between the logo and the strips or the gap. The rules call every row outside the logo and the strips free, so pinning them here would turn an incidental choice into a requirement.

The template needs its own test. A logo made with an upside-down first strip goes out as a template and comes back through `--picture`, `--message` and `--font`, and the block must be identical. This is the round trip that the plain template test cannot really prove, because there a lost font would be replaced by the same letters.

Some shared pieces follow from this. The check of the intro's needs and the comparison of strips in `MakeFromLogo` are wanted again, so they move into helpers with the same conditions and failure messages. Replacing a leading `@` by the scratch path is also needed in both suites, so `MakeRefused` uses a common helper for it, and what it passes to the tool stays the same.

@@ -1,9 +1,11 @@
 // phosphor-make from a logo: every kind of logo file is taken and fitted
 // within the intro's needs, in the colours the fitter chose, under the tint
 // asked for; its template gives the same advert back; a font file of two
-// colours gives the strips; and what it cannot use is refused by name.
+// colours gives the strips, whatever its letters look like and whatever logo
+// is above them; and what it cannot use is refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,49 @@
 // Only the block's start is passed on, with no length, so the block must already be a complete
 // advert. The callers keep the block in a named variable for as long as they use the tables.
 assets::Tables tables_of(const Bytes& block) { return assets::tables_of_block(block.data()); }
+
+// An advert must have all that the intro needs; if not, the first broken rule is named.
+void expect_intros_needs(const assets::Tables& tables) {
+    assets::Diagnostic kept[4];
+    assets::Faults faults(kept, 4);
+    assets::custom_faults(tables, faults);
+    // The message is put together only when the check fails, so kept[0] is not read while the
+    // count is 0.
+    EXPECT_EQ(faults.count(), 0) << kept[0].rule;
+}
+
+// The first strip of a picture, or both, compared with those of another picture.
+void expect_strips(const std::uint8_t* picture, const std::uint8_t* wanted, int strips) {
+    const int tops[] = {assets::font_strip_row, assets::second_strip_row};
+    for (int i = 0; i < strips; ++i)
+        EXPECT_EQ(std::memcmp(picture + tops[i] * assets::picture_width,
+                              wanted + tops[i] * assets::picture_width,
+                              std::size_t(assets::glyph_height) * assets::picture_width),
+                  0)
+            << "the strip of row " << tops[i];
+}
+
+// What a font must leave alone: the logo's rows, the palette, the window and the message. The
+// picture's other rows never reach the screen as a logo and are not compared.
+void expect_same_but_for_the_strips(const assets::Tables& tables, const assets::Tables& wanted) {
+    ASSERT_EQ(tables.version, wanted.version);
+    EXPECT_EQ(std::memcmp(tables.picture, wanted.picture, logo::area_pixels), 0) << "the logo";
+    EXPECT_EQ(std::memcmp(tables.palette, wanted.palette, platform::dac_bytes), 0) << "the palette";
+    EXPECT_EQ(std::memcmp(tables.window, wanted.window, assets::window_table_bytes), 0) << "the window";
+    // The message's field has a size of its own in each version.
+    EXPECT_EQ(std::memcmp(tables.scroll_text, wanted.scroll_text,
+                          assets::layout_of(wanted.version)->message_bytes),
+              0)
+        << "the message";
+}
+
+// A case's words with the scratch folder's path for a leading @: "@/out" becomes the path followed
+// by "/out". Words without a leading @ pass as they are.
+std::vector<std::string> in_folder(const ScratchDirectory& scratch, std::vector<std::string> words) {
+    for (std::string& word : words)
+        if (word[0] == '@') word = scratch.path() + word.substr(1);
+    return words;
+}
 
 // The command line's words for a case's options, and the options they give.
 std::vector<std::string> option_words(const logo::Options& options) {
@@ -111,24 +156,14 @@
     const assets::Tables tables = tables_of(block);
 
     // What the intro needs, and the strips of the maker's font below the logo.
-    assets::Diagnostic kept[4];
-    assets::Faults faults(kept, 4);
-    assets::custom_faults(tables, faults);
-    // The message is put together only when the check fails, so kept[0] is not read while the
-    // count is 0.
-    EXPECT_EQ(faults.count(), 0) << kept[0].rule;
+    expect_intros_needs(tables);
     // The expected strips are drawn over a copy of the built-in picture. The rest of that copy is
     // not the logo's, so only the rows of the two strips are compared, each glyph_height rows at
     // full width.
     std::array<std::uint8_t, assets::picture_bytes> in_maker_font;
     std::memcpy(in_maker_font.data(), builtin::tables.picture, in_maker_font.size());
     advert::draw_maker_font(in_maker_font.data());
-    for (const int top : {assets::font_strip_row, assets::second_strip_row})
-        EXPECT_EQ(std::memcmp(tables.picture + top * assets::picture_width,
-                              in_maker_font.data() + top * assets::picture_width,
-                              std::size_t(assets::glyph_height) * assets::picture_width),
-                  0)
-            << "the strip of row " << top;
+    expect_strips(tables.picture, in_maker_font.data(), 2);
     // The window's tint.
     assets::Tint tint;
     ASSERT_TRUE(logo::read_tint(c.tint, tint));
@@ -222,18 +257,44 @@
 
 // ---- The font ------------------------------------------------------------------
 
-// The built-in strips drawn in two colours, rows of a font file. The paper
-// is the colour of most pixels, whichever is lighter.
-logo::Image font_image(int rows, logo::Rgb letters, logo::Rgb paper) {
+// How a font's letters are drawn. Upside down they are no longer the built-in ones, so a font that
+// was never read shows; yet every cell keeps its count of inked pixels, so each character of a
+// message still has ink and the paper is still the colour of most pixels.
+enum class Drawn { as_built_in, upside_down };
+
+// The row of the built-in picture that row y of a font file shows. Upside down, each strip is
+// turned within itself: row 0 shows the strip's row 5 and row 8 shows row 13. The rows between the
+// strips stay where they are.
+int built_in_row(int y, Drawn drawn) {
+    const int second = assets::second_strip_row - assets::font_strip_row;
+    const int top = y < second ? 0 : second;
+    if (drawn == Drawn::upside_down && y - top < assets::glyph_height)
+        y = top + assets::glyph_height - 1 - (y - top);
+    return assets::font_strip_row + y;
+}
+
+// The built-in picture with both of its strips drawn so: what a font of that drawing must give.
+Bytes picture_with(Drawn drawn) {
+    Bytes picture(builtin::picture.begin(), builtin::picture.end());
+    for (int y = 0; y < 14; ++y)
+        std::copy_n(builtin::picture.begin() + built_in_row(y, drawn) * 320, 320,
+                    picture.begin() + (assets::font_strip_row + y) * 320);
+    return picture;
+}
+
+// The built-in strips, upright or upside down, drawn in two colours, rows of
+// a font file. The paper is the colour of most pixels, whichever is lighter.
+logo::Image font_image(int rows, logo::Rgb letters, logo::Rgb paper, Drawn drawn = Drawn::as_built_in) {
     // Four bytes a pixel, all set to 255 at first. The loop writes only red, green and blue, so
     // the fourth byte, alpha, stays at 255 and the image is opaque.
     logo::Image font{320, rows, std::vector<std::uint8_t>(std::size_t(320 * rows) * 4, 255)};
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 320; ++x) {
-            // Row y of the font comes from row font_strip_row + y of the built-in picture. A pixel
-            // is a letter's only if it has the index glyph_ink; every other index becomes paper.
+            // Row y of the font comes from the row of the built-in picture that the drawing puts
+            // there. A pixel is a letter's only if it has the index glyph_ink; every other index
+            // becomes paper.
             const bool ink =
-                builtin::picture[std::size_t((assets::font_strip_row + y) * 320 + x)] == assets::glyph_ink;
+                builtin::picture[std::size_t(built_in_row(y, drawn) * 320 + x)] == assets::glyph_ink;
             const logo::Rgb c = ink ? letters : paper;
             std::uint8_t* p = font.rgba.data() + 4 * std::size_t(y * 320 + x);
             p[0] = c.red, p[1] = c.green, p[2] = c.blue;
@@ -247,6 +308,7 @@
     const char* name;
     logo::Image (*font)();
     std::string expected;  // "accepted", or the faults
+    Drawn drawn = Drawn::as_built_in;  // the letters an accepted font must give
 };
 void PrintTo(const FontCase& c, std::ostream* out) {
     testing_support::print_case(out, c.name, "expected", c.expected);
@@ -273,6 +335,16 @@
          return font;
      },
      "accepted"},
+    {"first strip, letters upside down",
+     [] {
+         return font_image(6, {255, 255, 255}, {0, 0, 0}, Drawn::upside_down);
+     },
+     "accepted", Drawn::upside_down},
+    {"both strips, letters upside down, dark on light",
+     [] {
+         return font_image(14, {0, 0, 128}, {250, 240, 200}, Drawn::upside_down);
+     },
+     "accepted", Drawn::upside_down},
     {"a third colour in the cell of 'c'",
      [] {
          logo::Image font = font_image(6, {255, 255, 255}, {0, 0, 0});
@@ -301,10 +373,11 @@
 class MakeFont : public testing::TestWithParam<FontCase> {};
 
 TEST_P(MakeFont, GivesTheStripsOrNamesItsFault) {
-    std::vector<std::uint8_t> picture(builtin::picture.begin(), builtin::picture.end());
+    // The built-in picture with its strips as the font's letters must leave them.
+    const std::vector<std::uint8_t> picture = picture_with(GetParam().drawn);
     // The rows from the first strip to the end of the second, with the gap between them, are
-    // filled with 0x55 before the font is read. Built-in strips left in place would hide a pixel
-    // that read_font never wrote.
+    // filled with 0x55 before the font is read. The expected strips left in place would hide a
+    // pixel that read_font never wrote.
     std::vector<std::uint8_t> cleared = picture;
     for (int y = assets::font_strip_row; y < assets::second_strip_row + assets::glyph_height; ++y)
         std::fill_n(cleared.begin() + y * 320, 320, 0x55);
@@ -327,8 +400,8 @@
     for (int y = 0; y < rows; ++y) {
         const int row = assets::font_strip_row + y;
         // Rows 6 and 7 lie between the strips and must still hold the filler, even when the file
-        // has 14 rows. Strip rows must hold the built-in indices, whatever two colours the file
-        // used.
+        // has 14 rows. Strip rows must hold the file's letters in the indices of ink and paper,
+        // whatever two colours the file used.
         const bool strip = y < 6 || y >= 8;
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(int(cleared[std::size_t(row * 320 + x)]),
@@ -337,10 +410,37 @@
     }
 }
 
+// The same fonts as files, given to the tool: an accepted one is in the advert it makes, and a
+// faulty one stops it.
+TEST_P(MakeFont, GivenToTheToolIsInItsAdvertOrStopsIt) {
+    const FontCase& c = GetParam();
+    ScratchDirectory scratch;
+    const logo::Image font = c.font();
+    write_file(scratch / "font.png", logo_cases::rgba_png(font));
+    const make_testing::MakeRun run =
+        make_tool({"--font", scratch / "font.png", "--out", scratch / "out"});
+    if (c.expected != "accepted") {
+        EXPECT_NE(run.code, 0);
+        // The case's line begins with the name "font" that the test above gives the file; the place
+        // and the rule after it are what the tool must say too.
+        const std::string fault = c.expected.substr(std::strlen("font: "));
+        EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+        return;
+    }
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Bytes block = read_bytes(scratch / "out/PHOSPHOR.advert");
+    const assets::Tables tables = tables_of(block);
+    expect_intros_needs(tables);
+    // A file of 6 rows gives the first strip only, so only that one is compared.
+    expect_strips(tables.picture, picture_with(c.drawn).data(), font.height == 14 ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, MakeFont, testing::ValuesIn(font_cases), testing_support::case_name);
 
 // The strips go out as font.png and come back through --font. The plain run has no font option, so
-// equal bytes mean that the way through the file changed nothing.
+// equal bytes mean that the way through the file changed nothing. They do not show that the font
+// was read at all; the tests with letters upside down do.
 TEST(MakeFont, TheTemplatesFontGivesTheSameAdvertBack) {
     ScratchDirectory scratch;
     ASSERT_EQ(make_tool({"--template", scratch / "t"}).code, 0);
@@ -350,6 +450,90 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(read_bytes(scratch / "font/PHOSPHOR.advert"), read_bytes(scratch / "plain/PHOSPHOR.advert"));
 }
+
+// The same way round for a logo whose first strip is upside down: a font lost on the way would
+// leave upright letters in the second advert.
+TEST(MakeFont, TheTemplateOfALogoWithAFontGivesTheSameAdvertBack) {
+    ScratchDirectory scratch;
+    write_file(scratch / "logo.png", logo_cases::gradient_png());
+    write_file(scratch / "font.png",
+               logo_cases::rgba_png(font_image(6, {255, 255, 255}, {0, 0, 0}, Drawn::upside_down)));
+    const make_testing::MakeRun made = make_tool(
+        {"--logo", scratch / "logo.png", "--font", scratch / "font.png", "--out", scratch / "made"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const make_testing::MakeRun templated = make_tool(
+        {"--logo", scratch / "logo.png", "--font", scratch / "font.png", "--template", scratch / "t"});
+    ASSERT_EQ(templated.code, 0) << templated.err;
+    const make_testing::MakeRun again =
+        make_tool({"--picture", scratch / "t/picture.png", "--message", scratch / "t/message.txt",
+                   "--font", scratch / "t/font.png", "--out", scratch / "again"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(read_bytes(scratch / "again/PHOSPHOR.advert"), read_bytes(scratch / "made/PHOSPHOR.advert"));
+}
+
+// What an advert is made from besides its font. The template folder holds the template of the logo.
+struct FontedCase {
+    const char* name;
+    std::vector<std::string> arguments;  // @ for the scratch folder
+    int rows;                            // of the font file, 6 or 14
+};
+void PrintTo(const FontedCase& c, std::ostream* out) {
+    testing_support::print_case(out, c.name, "rows", std::to_string(c.rows));
+}
+
+const FontedCase fonted_cases[] = {
+    {"nothing else, first strip", {}, 6},
+    {"nothing else, both strips", {}, 14},
+    {"a tint, both strips", {"--tint", "cyan"}, 14},
+    {"a logo, first strip", {"--logo", "@/logo.png"}, 6},
+    {"a logo, both strips", {"--logo", "@/logo.png"}, 14},
+    {"a dithered logo under a tint, both strips",
+     {"--logo", "@/logo.png", "--dither", "diffuse", "--tint", "amber"},
+     14},
+    {"a picture, first strip",
+     {"--picture", "@/template/picture.png", "--message", "@/template/message.txt"},
+     6},
+    {"a picture, both strips",
+     {"--picture", "@/template/picture.png", "--message", "@/template/message.txt"},
+     14},
+};
+
+class MakeWithFont : public testing::TestWithParam<FontedCase> {};
+
+// Two adverts of the same arguments, one of them with --font as well: the font's letters are in its
+// strips, and the logo, the palette, the window and the message are those of the other.
+TEST_P(MakeWithFont, TakesTheFontsStripsAndLeavesTheRest) {
+    const FontedCase& c = GetParam();
+    ScratchDirectory scratch;
+    write_file(scratch / "logo.png", logo_cases::gradient_png());
+    ASSERT_EQ(make_tool({"--logo", scratch / "logo.png", "--template", scratch / "template"}).code, 0);
+    write_file(scratch / "font.png",
+               logo_cases::rgba_png(font_image(c.rows, {255, 255, 255}, {0, 0, 0}, Drawn::upside_down)));
+
+    std::vector<std::string> without = in_folder(scratch, c.arguments);
+    std::vector<std::string> fonted = without;
+    without.insert(without.end(), {"--out", scratch / "without"});
+    fonted.insert(fonted.end(), {"--font", scratch / "font.png", "--out", scratch / "fonted"});
+    const make_testing::MakeRun first = make_tool(without);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const make_testing::MakeRun second = make_tool(fonted);
+    ASSERT_EQ(second.code, 0) << second.err;
+    const Bytes without_block = read_bytes(scratch / "without/PHOSPHOR.advert");
+    const Bytes fonted_block = read_bytes(scratch / "fonted/PHOSPHOR.advert");
+    const assets::Tables before = tables_of(without_block), after = tables_of(fonted_block);
+
+    const Bytes wanted = picture_with(Drawn::upside_down);
+    // The letters must not be upside down already, or the strips below would prove nothing.
+    const int first_strip = assets::font_strip_row * assets::picture_width;
+    EXPECT_NE(std::memcmp(before.picture + first_strip, wanted.data() + first_strip,
+                          std::size_t(assets::glyph_height) * assets::picture_width),
+              0);
+    expect_strips(after.picture, wanted.data(), c.rows == 14 ? 2 : 1);
+    expect_same_but_for_the_strips(after, before);
+    expect_intros_needs(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MakeWithFont, testing::ValuesIn(fonted_cases), testing_support::case_name);
 
 // ---- What is refused -------------------------------------------------------------
 
@@ -398,14 +582,7 @@
     // cannot be found.
     write_file(scratch / "logo.png", logo_cases::all()[0].file());
     write_file(scratch / "message.txt", std::string("not a picture"));
-    std::vector<std::string> arguments;
-    // The word is taken by value because it may be changed: "@/out" becomes the scratch path
-    // followed by "/out". Words without a leading @ pass as they are.
-    for (std::string word : GetParam().arguments) {
-        if (word[0] == '@') word = scratch.path() + word.substr(1);
-        arguments.push_back(word);
-    }
-    const make_testing::MakeRun run = make_tool(arguments);
+    const make_testing::MakeRun run = make_tool(in_folder(scratch, GetParam().arguments));
     EXPECT_EQ(run.code, 2);
     const std::string expected = make_testing::in_scratch(scratch.path(), GetParam().expected);
     // Only the first line of the error output is compared. If there is no line break, find gives
